A fault campaign can pick a class of calls and a number n, but it cannot say whose calls are meant. To hit SQLite's third failure point, one has to find by trial which n over all callers lands there, and that n shifts whenever other code makes one call more. Let an environment variable, `ARBORY_FAIL_NTH_CALLERS`, name the program or libraries whose calls are counted and may fail, as beginnings of file names separated by commas. Calls from elsewhere then pass through uncounted. Without the variable, or with an empty one, campaigns behave as now, and the layout that `faults.py` shares stays the same.

The decision whether a call fails rests on `IsTurn`. It increments `control->seen[kind]` for each call that arrives while `armed` is not 0, compares the class with `control->wanted`, and then compares the number with `control->nth`. Who made the call plays no part in this. The caller is looked at only afterwards, in `Count`, where `dladdr` turns the return address into a file name.

By that point the number is already spent. `Count` uses the name to spare PAM modules and their libraries, to increment `in_sqlite`, and to write the message in `what`. So the present code can report that a failure hit SQLite, but it cannot be asked to hit SQLite. A campaign that cares about one library has to go through every n and look at `in_sqlite` afterwards.

Suppose the wanted class sees five calls, made in this order by `arbory`, `libsqlite3.so.0`, `arbory`, `libsqlite3.so.0` and `libsqlite3.so.0`, with `nth` at 3 and `from_then_on` at 0. Today the numbers are 1 to 5, so the third call, which is the program's own, is the one chosen. If the variable is `libsqlite3`, the second, fourth and fifth calls get the numbers 1, 2 and 3, so the fifth is chosen. One more call by `arbory` at the start would move today's choice to a call of SQLite, whereas the narrowed choice stays on SQLite's third.

The selection therefore has to happen before the increment in `IsTurn`. Filtering in `Count` would be less work, because the name is already there, but it would have the effect that PAM modules have today: a foreign call would use up the n-th turn and nothing would fail. It would also leave `seen` counting all callers, so a counting run with `nth` at 0 could not tell how many turns the named callers have. With the check placed first, `seen` is exactly the range over which n is worth trying.

The setting could also go into `Control`, next to `wanted`. I decide against that because `faults.py` reads and writes the same struct, and a new field would move everything after it. An environment variable leaves the layout alone and follows the way `ARBORY_FAIL_NTH` already names the file. The cost is that a process started with a cleaned environment has to receive both variables. Whether the program passes its environment on whole when it starts itself again still has to be checked.

The value is a comma-separated list of beginnings, because versioned library names such as `libsqlite3.so.0` should not have to be spelled out, and because the checks in `Count` already compare beginnings. A list is useful when two callers matter together, for example `arbory,libsqlite3` to leave out everything else. `strcspn` finds the end of each name and `strncmp` compares that many characters, so the list is walked in place without memory. That matters here, since the allocation functions are themselves among the calls that can be made to fail, and a check that allocated could run into itself.

An empty name needs care, because a comparison of zero characters matches every file. A doubled comma, as in `arbory,,libsqlite3`, would then silently switch the narrowing off, so names of length 0 are skipped. An empty variable is treated like a missing one, which is what a script means when it exports a blank. A misspelt name matches no file, so `seen` stays at 0, which a counting run shows at once.

`IsWanted` and `Count` need the same lookup, so I move it into `OriginOf`, which returns the file name without directories and the offset. The `"?"` for an address that `dladdr` cannot place stays, and so does the subtraction of `dli_fbase`, so the text in `what` keeps its form. A failing call in a narrowed run is looked up twice. I accept this rather than pass the result through both functions, because failures are few and the code stays simpler.

The lookup in `IsWanted` does cost something on each call, but only if `wanted_callers` is set, because the function returns true first when it is null. I do not skip the lookup for classes other than `wanted`, although that would be cheaper. `seen` would then mean the named callers' calls for one class and everybody's calls for the others, and a single counting run could no longer serve all classes.

`from_then_on` changes its reach along with the counting. Once the n-th call has failed, later calls of the named callers fail too, while other callers' calls of that class still work. This makes it possible to try a disk that is full for SQLite alone. The comment on that field says that all later calls of the class fail, which would no longer hold, so it has to speak of the counted ones. The field `seen` deserves a similar remark.

Two limits belong in the comment at the top. What is matched is the code that calls the C library directly, not the code on whose behalf it does so; memory taken through `new` will probably appear under the C++ library and not under `arbory`. PAM modules and the libraries that `Count` spares also stay exempt when they are named: their calls are counted, but none of them is made to fail.

In `Attach` the list is set before `control`, because nothing is counted until `control` is set, and so no call can be counted under the wrong rule. A test should pin down the five-call sequence above with and without the variable, checking both `seen` and the caller in `what`. It should also cover a list of two names, a trailing comma, an empty value, and `from_then_on` with a caller outside the list whose calls still succeed.

@@ -6,6 +6,12 @@
 //
 // The file (ARBORY_FAIL_NTH names it) is the struct below; faults.py writes and reads it. Nothing
 // fails while `armed` is 0.
+//
+// ARBORY_FAIL_NTH_CALLERS, if set and not empty, narrows this to the calls that the program itself
+// or certain libraries make. It holds beginnings of their file names, separated by commas, such as
+// "arbory,libsqlite3". The calls of all others are passed on uncounted, so that n runs over those
+// of the named ones alone. What matters is who calls the C library directly, not on whose behalf.
+// PAM modules and their libraries never fail, even if they are named.
 
 #undef _FILE_OFFSET_BITS  // both names of each function are wanted
 #include <dlfcn.h>
@@ -64,15 +70,16 @@
   std::atomic<uint32_t> armed;
   uint32_t wanted;        // the class
   int32_t way;            // an errno, or kShortTransfer
-  uint32_t from_then_on;  // all later calls of the class fail too
+  uint32_t from_then_on;  // all later calls that are counted in the class fail too
   std::atomic<uint64_t> nth;
   std::atomic<uint64_t> failed;
   std::atomic<uint64_t> in_sqlite;  // of the failed ones, those that SQLite made
-  std::atomic<uint64_t> seen[kClasses];
+  std::atomic<uint64_t> seen[kClasses];  // only the wanted callers' calls, where some are named
   char what[kWhatBytes];  // the first call that failed
 };
 
 Control* control = nullptr;
+const char* wanted_callers = nullptr;  // null when the calls of all are counted
 int (*program_main)(int, char**, char**) = nullptr;
 
 // What comes before is the loader's and the libraries' own, where a failure ends any program.
@@ -84,30 +91,61 @@
   const long at =
       syscall(SYS_mmap, nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0L);
   syscall(SYS_close, fd);
+  // Set before `control`, without which nothing is counted.
+  const char* callers = getenv("ARBORY_FAIL_NTH_CALLERS");
+  if (callers != nullptr && *callers != '\0') wanted_callers = callers;
   if (at != -1) control = reinterpret_cast<Control*>(at);
 }
 
-// Counts the failure and tells of the first one. False when the caller is a PAM module or one of
-// their libraries: those are the machine's.
-bool Count(const char* function, const char* path, const void* caller) {
+// Where a call comes from.
+struct Origin {
+  const char* file;  // of the program or library, without directories
+  size_t offset;     // of the call in it
+};
+
+Origin OriginOf(const void* caller) {
   Dl_info from = {};
   dladdr(caller, &from);
   const char* file = from.dli_fname == nullptr ? "?" : from.dli_fname;
   if (const char* slash = strrchr(file, '/')) file = slash + 1;
-  const auto begins = [file](const char* name) { return strncmp(file, name, strlen(name)) == 0; };
+  return {file, static_cast<size_t>(static_cast<const char*>(caller) -
+                                    static_cast<const char*>(from.dli_fbase))};
+}
+
+// Whether the calls of this caller are counted. Takes no memory: it runs within malloc too.
+bool IsWanted(const void* caller) {
+  if (wanted_callers == nullptr) return true;
+  const Origin from = OriginOf(caller);
+  const char* name = wanted_callers;
+  while (*name != '\0') {
+    const size_t length = strcspn(name, ",");
+    // An empty name, as after a last comma, would fit every file.
+    if (length != 0 && strncmp(from.file, name, length) == 0) return true;
+    name += length;
+    if (*name == ',') ++name;
+  }
+  return false;
+}
+
+// Counts the failure and tells of the first one. False when the caller is a PAM module or one of
+// their libraries: those are the machine's.
+bool Count(const char* function, const char* path, const void* caller) {
+  const Origin from = OriginOf(caller);
+  const auto begins = [&from](const char* name) {
+    return strncmp(from.file, name, strlen(name)) == 0;
+  };
   if (begins("pam_") || begins("libpam") || begins("libaudit")) return false;
   if (begins("libsqlite3")) ++control->in_sqlite;
   if (++control->failed > 1) return true;
   snprintf(control->what, kWhatBytes, "%s(%.80s) by %s+%#zx in process %d", function,
-           path == nullptr ? "" : path, file,
-           static_cast<size_t>(static_cast<const char*>(caller) -
-                               static_cast<const char*>(from.dli_fbase)),
+           path == nullptr ? "" : path, from.file, from.offset,
            static_cast<int>(syscall(SYS_getpid)));
   return true;
 }
 
-bool IsTurn(Class kind) {
+bool IsTurn(Class kind, const void* caller) {
   if (control == nullptr || control->armed == 0) return false;
+  if (!IsWanted(caller)) return false;
   const uint64_t number = ++control->seen[kind];
   if (kind != control->wanted || control->nth == 0) return false;
   return number == control->nth || (control->from_then_on != 0 && number > control->nth);
@@ -115,7 +153,7 @@
 
 // Whether this call is to fail; errno is then set.
 bool Fails(Class kind, const char* function, const char* path, const void* caller) {
-  if (!IsTurn(kind) || control->way == kShortTransfer) return false;
+  if (!IsTurn(kind, caller) || control->way == kShortTransfer) return false;
   if (!Count(function, path, caller)) return false;
   errno = control->way;
   return true;
@@ -133,7 +171,7 @@
 
 // The same for one that moves `count` bytes, which may be made fewer instead.
 bool FailsTransfer(Class kind, const char* function, const void* caller, int fd, size_t* count) {
-  if (!IsTurn(kind) || (kind != kSocket && !CanHappen(fd, *count))) return false;
+  if (!IsTurn(kind, caller) || (kind != kSocket && !CanHappen(fd, *count))) return false;
   if (!Count(function, "", caller)) return false;
   errno = control->way;
   if (control->way == kShortTransfer) *count /= 2;
